A text option too long for KELT.INI is kept anyway, and after a restart it comes back cut short, so steps run with a value nobody chose. Such a text should not be kept; the next start should use that field's default, not a fragment or an older kept value.

KeepChoices compares each field's current text with what Kept reads from the ini file, or with the field's default where the file has no key, and writes the current text when the two differ. Kept reads through ReadIni with a length of 50, and ReadIni gives back at most 49 characters of a value. The write has no matching check, so a longer text goes into the file but cannot be read back whole. The fragment is more harmful than a missing value, because it looks like a deliberate choice, and the headless run also calls RestoreChoices, probably with no dialog in which a user would notice it.

Take a synthesis package text of 60 characters, whose default is empty, with no key in the file. Today now holds 60 characters and differs from the default, so all 60 are written, and the next start restores the first 49. Within the same session, every later KeepChoices compares 60 characters with 49 and writes again. With the new lines, ToKeep returns the empty default, which equals byDefault, so nothing is written and the next start begins with an empty package. The record in memory keeps its 60 characters, so the current session is unaffected.

Simply skipping a field whose text is too long would be shorter, but it leaves an earlier value in place. If the file holds "PG191" and the user then types 60 characters, a skip would bring "PG191" back as though it were the last choice. Substituting the default before the comparison makes KeepChoices write the empty text over "PG191", and the next call finds nothing to change. A larger length passed to ReadIni does not help, because its buffer stays at 50 bytes whatever the caller passes. Spreading a text over several keys would change what the project file stores.

The limit belongs in one constant, so that the length Kept passes and the check in ToKeep cannot drift apart. A text of 49 characters still fits and must be kept whole, while one of 50 must not be, so a test should pin down both lengths as well as the replacement of a shorter kept value. A fragment that has already been restored from an older file fits the limit and stays as it is, since nothing distinguishes it from a typed text. I still have to check that no existing test expects a long text to come back shortened.

@@ -21,8 +21,9 @@
 // table. Each entry has a key, a default and functions that read and set its field as text, so
 // restoring and keeping are loops over the same list. Both do nothing when the switch is off or
 // the ini file does not exist. Restoring sets only fields the file has; keeping writes only those
-// whose text differs from the file's, or from the default where the file has none. The switch
-// itself lives in QSettings, apart from the project.
+// whose text differs from the file's, or from the default where the file has none. A text too long
+// to be read back whole counts as the default when keeping. The switch itself lives in QSettings,
+// apart from the project.
 constexpr const char* kSwitchKey = "flow/keepChoices";
 
 // One kept field: its key, how to read it from the records and how to set
@@ -139,10 +140,20 @@
 // A value no field holds: the key is not in the file.
 constexpr const char* kAbsent = "\x01";
 
+// The size of ReadIni's buffer, its end mark included: a value this long or longer is cut short.
+constexpr int kKeptBuffer = 50;
+
 // Gives kAbsent back when the key is missing, which lets the callers tell a field not kept from
 // one kept with some value.
 std::string Kept(const Field& field, const std::string& ini) {
-  return ReadIni(kSettingsSection, field.key, kAbsent, 50, ini);
+  return ReadIni(kSettingsSection, field.key, kAbsent, kKeptBuffer, ini);
+}
+
+// The text to keep for a field: the record's or, when that would come back cut short, the default,
+// so that the next start does not take a part of a text for the choice.
+std::string ToKeep(const Field& field) {
+  const std::string now = field.get();
+  return static_cast<int>(now.size()) < kKeptBuffer ? now : field.byDefault;
 }
 
 } // namespace
@@ -183,7 +194,9 @@
   if (!there)
     return;
   for (const Field& field : Fields()) {
-    const std::string now = field.get();
+    // For a text too long to keep this is the default, which also replaces a shorter text kept
+    // before.
+    const std::string now = ToKeep(field);
     const std::string kept = Kept(field, ini);
     // With default 0 and no key, a field at 0 writes nothing and one at 1 writes 1. Set back to 0
     // later, it differs from the kept 1, so 0 is written; the key is not removed.
